SpectrumAnalyser.cpp walks pairs of stores value by value in several steps: squaring the spectrum, keeping the complex copy, adding to the accumulator, writing the mean and merging unseen peaks. Each step works out for itself how far both stores reach and fetches its own data pointers, in slightly different ways. The arithmetic that distinguishes the steps is buried in that bookkeeping, and a mistake in one bound would be easy to miss. State the bounds rule in one place, so that each step shows only its own arithmetic. Published power, means, merged peaks and complex copies must stay as they are.

The same traversal appears five times across writeFrame, updateAndAverage and flip. Each time the code takes juce::jmin of two getNumValues() results, or for the mean of n and one such result, and then runs over both stores up to that limit. Four of these are hand-written for loops and the fifth is a std::copy with the limit inside its end iterator. The real content of each is one expression: re squared plus im squared, a plain copy, a +=, a multiplication by g, or a juce::jmax.

The spelling also varies for no reason. writeFrame fetches its pointers once before the loop, while updateAndAverage and flip call getData() on each iteration. updateAndAverage carries two limits, n and m, where m is derived from n. A reader has to compare all of these to see that they follow the same rule. The limits matter, because a wrong one means reading or writing past the end of a store.

I want one function template in the anonymous namespace, next to zero, that takes a destination store, a source store and an operation. It computes the shared length, fetches both pointers once and calls the operation with a reference to the destination value and a const reference to the source value. Passing the destination by reference suits all five uses: the power and the copy overwrite it, the accumulator adds to it, and the peak merge reads it before writing. An operation that returned the new value would force the overwriting cases to accept an old value they ignore. Separate store types are needed because writeFrame reads complex bins and writes doubles.

std::transform is the other obvious candidate, since the file already uses the standard algorithms. It would replace the loops, but each call would still have to compute its own end iterator with juce::jmin, and that is exactly the part I want to state once. A method on the store class would widen a shared header for the sake of one file, so a local template is the smaller step.

The results stay the same in ordinary use. A bin with re 3 and im 4 gives 9 + 16 = 25 in the power store, both now and afterwards. If a spectrum holds 257 values and the power store 513, the limit is 257 in both versions, and the remaining 256 values are left untouched. In flip, an unseen old value of 5 against a new value of 3 still becomes 5, because juce::jmax receives the new front's value first and the old front's value second, as before.

The averaging needs the most care. Take two frames after a reset whose powers in one bin are 1 and 3. The accumulator holds 4, g is 0.5, and both buffers show 2, whatever peak the exchange merged in between. That holds for the present loops and for the new calls. The accumulation has to stay before finishFrame, because the exchange can write an older peak into the same store. The cast of g from float to double also stays, so the mean is rounded as it is today.

One limit does change in form. The mean loop currently stops at the smallest of the accumulator, the frame's store and the store being written, while the new call considers only the accumulator and the store being written. These can differ only if the frame's store is shorter than both of the others. The constructor probably gives the accumulator and both power stores the same shape, so the two limits coincide. The new limit is safe in any case, because it never exceeds either store it touches.

Nothing changes for callers: no signature moves, and the order of the atomic loads and stores around the merge is untouched. The operations are small lambdas passed as template arguments, so there is no allocation or indirect call on the analysis thread. Tests should pin the squared power of a known bin, a larger unseen peak surviving the next frame, a mean over several unequal frames in both buffers, and a complex copy that matches its input. A spectrum shorter than the stores is also worth a case, since the shared limit now rests on a single line.

@@ -15,6 +15,18 @@
 {
 namespace
 {
+// Calls op (dest value, source value) for each pair of values, as far as the shorter store reaches;
+// op writes its result through the first argument.
+template <typename DestStore, typename SourceStore, typename Op>
+void forEachSharedValue (DestStore& dest, const SourceStore& source, Op op) noexcept
+{
+    const int n = juce::jmin (dest.getNumValues(), source.getNumValues());
+    auto* out = dest.getData();
+    const auto* in = source.getData();
+    for (int i = 0; i < n; ++i)
+        op (out[i], in[i]);
+}
+
 template <typename Store>
 void zero (Store& store) noexcept
 {
@@ -66,19 +78,12 @@
     // While frozen, frames go straight into the front and no exchange follows.
     const int target = m_frozen.load (std::memory_order_acquire) ? front : 1 - front;
 
-    auto& power = *m_power[target];
-    const int n = juce::jmin (spectrum->getNumValues(), power.getNumValues());
-    const auto* bins = spectrum->getData();
-    auto* out = power.getData();
-    for (int i = 0; i < n; ++i)
-        out[i] = bins[i].re * bins[i].re + bins[i].im * bins[i].im;
+    forEachSharedValue (*m_power[target], *spectrum,
+                        [] (double& power, const auto& bin) { power = bin.re * bin.re + bin.im * bin.im; });
 
     // The complex copy is kept only when setKeepComplex is on.
     if (m_keepComplex)
-    {
-        auto& copy = *m_complexCopy[target];
-        std::copy (bins, bins + juce::jmin (spectrum->getNumValues(), copy.getNumValues()), copy.getData());
-    }
+        forEachSharedValue (*m_complexCopy[target], *spectrum, [] (auto& copy, const auto& bin) { copy = bin; });
 
     // Only the power is weighted; the complex copy stays raw.
     if (m_weightingOn && m_weightingType != none)
@@ -112,12 +117,8 @@
         return;
 
     // The frame's own power, before the exchange merges older peaks into it.
-    auto& sum = *m_accumulator;
-    const auto& frame = *m_power[target];
-    const int n = juce::jmin (sum.getNumValues(), frame.getNumValues());
     // The accumulator sums power that is already weighted, because writeFrame weighted it.
-    for (int i = 0; i < n; ++i)
-        sum.getData()[i] += frame.getData()[i];
+    forEachSharedValue (*m_accumulator, *m_power[target], [] (double& sum, double value) { sum += value; });
 
     // Any peak merge that flip makes here is overwritten by the mean below.
     finishFrame();
@@ -127,11 +128,7 @@
     const float g = 1.0f / (float) m_averageCount;
     // Both buffers get the mean, so either index the reader takes as front shows it.
     for (auto& power : m_power)
-    {
-        const int m = juce::jmin (n, power->getNumValues());
-        for (int i = 0; i < m; ++i)
-            power->getData()[i] = sum.getData()[i] * (double) g;
-    }
+        forEachSharedValue (*power, *m_accumulator, [g] (double& mean, double sum) { mean = sum * (double) g; });
 }
 
 void SpectrumAnalyser::flip()
@@ -142,13 +139,8 @@
     // When the reader has not seen the old front, the new front keeps the larger power per bin; an
     // unseen peak of 5 against a new frame's 3 stays 5.
     if (! m_frontSeen.load (std::memory_order_acquire))
-    {
-        const auto& old = *m_power[oldFront];
-        auto& next = *m_power[newFront];
-        const int n = juce::jmin (old.getNumValues(), next.getNumValues());
-        for (int i = 0; i < n; ++i)
-            next.getData()[i] = juce::jmax (next.getData()[i], old.getData()[i]);
-    }
+        forEachSharedValue (*m_power[newFront], *m_power[oldFront],
+                            [] (double& next, double old) { next = juce::jmax (next, old); });
 
     // The front is published only after the merge; the count lets a reader detect exchanges, and
     // the seen flag restarts for the new front.
